When an Authorization header passes the other checks but its response hash is wrong, the simulated web server logs only "response does not match". Whoever is debugging the client then has to work out by hand which ingredient went into the hash wrongly. For common client slips (a wrong H(A1) variant, method, uri, qop or nc spelling, values hashed with their quotes, an empty password), the "digest" event should also say which single slip reproduces the received response. If no known slip fits, the event should stay as it is today. Verdicts, reason texts, failed-check details and nonce accounting must not change.

The last step of verify rebuilds the response that the client should have sent and compares it with d["response"]. If no accepted H(A1) form gives an equal string, it ends with finish(false, "response does not match"). That is true but of little use, because an MD5 digest gives no clue as to which of its ingredients was wrong.

The server is in a good position to do better. At that point it holds the configured password, the realm, the method, the request target, the qop offer and the directives the client sent. If the client made one familiar slip, repeating that slip on the server side yields exactly the digest that arrived. A match between two 32-digit MD5 values is strong evidence, so the result can be stated as a cause and not as a guess.

The obstacle is the way the calculation is laid out now. The H(A1) values go into a two-element array, ha2 is computed once, and the outer hash is a conditional expression inside the loop. Trying a variation of the method, the nonce or the qop would mean copying most of that, and a copy could drift away from the real check. The calculation therefore has to become something I can call with different inputs.

I gather the ingredients in a small struct, ResponseInput, holding base (user name, realm and password joined by colons), method, uri, nonce, nc, cnonce and qop. The H(A1) variant becomes the enum A1Form, with plain, sess_hex and sess_raw. One function, digest_response, turns a form and an input into a response. Both the real check and the diagnosis call it, so they cannot disagree about the formula.

The accepted forms must stay as they are. Without MD5-sess the list holds only the plain form. With it, sess_inner "raw" leaves only the raw reading, "hex" leaves only the hex reading, and any other value gives both with hex first. The sess_inner field of a successful event can then be read from the form that matched. This gives the same answers as the present test on k and the option, and it no longer relies on index 1 meaning raw.

The formula needs the same care. The present code appends the hash of an empty body to A2 for auth-int, and it uses the short outer hash when qop is empty. digest_response keeps both rules. For MD5-sess the nonce and cnonce still follow the inner digest, even when qop is empty, because the present tail is built without looking at qop.

The diagnosis is explain_mismatch. It first tries all three H(A1) forms on the unchanged input, which catches a client that uses plain MD5 where MD5-sess is configured, or the opposite, or the session reading that sess_inner excludes. After that it changes one field at a time and tries the accepted forms. The method becomes GET or POST, the uri becomes the request target or empty, the qop is dropped or replaced by the whole offer, and the nc loses its leading zeros, changes to upper case or changes its width between 8 and 9 digits. It also puts the realm, nonce or cnonce in quotes, and it tries an empty password.

I considered guarding each attempt so that it runs only where it makes sense, for example skipping GET when the method already is GET. That isn't needed. The function runs only after every accepted form has failed on the correct input, so a variation that changes nothing recomputes a value already known to differ. The nc attempts are equally harmless when qop is empty, since nc does not enter the outer hash then.

Take a POST request whose client hashed "GET:" plus the uri in A2, with everything else right. Today the event has verified false and the reason "response does not match". With the new code both fields are the same, and response_hint reads "method hashed as GET". The GET attempt rebuilds the client's own A2, so digest_response returns the string that was received.

As a second example, take an nc of "0000000a" where the client put the bare number "a" into the hash. The present code hashes "0000000a", finds a difference and gives the same general reason. The new code strips the seven zeros, hashes "a" and logs "nc hashed without leading zeros". If the client had hashed "0000000A" instead, the upper-case attempt would match and the hint would say so.

Where the hint goes matters to consumers. Appending it to the reason would alter DigestVerdict::reason and the detail passed to check_failed, and test scripts probably compare those texts. A separate field on the event leaves both alone. I add it only when an explanation was found, so an unexplained mismatch logs exactly the fields it logs now. I also extend the comment at the top of the file, since it describes what the digest event reports.

The hint does not affect the outcome. It is computed after the loop, just before the failing finish call, and it touches neither uses_ nor last_nc_. A recognised slip is still a refused request. The extra cost is at most some 160 small MD5 calculations on a failing request, which is nothing for a simulator, and the successful path does at most a few more hashes than before, since the raw reading now also computes the hex inner digest and the A2 hash is repeated when both session readings are tried.

There are limits I accept. Two slips together normally stay unexplained, because trying combinations would multiply the attempts and make the wording vague. A password that is simply wrong cannot be recognised either, and neither can an auth-int hash over a body that is not empty, as the calculation has only the empty one. In these cases the field is absent, which is better than a misleading hint.

A test should build a correct header, confirm that it still verifies and carries no hint, then break one ingredient at a time and check both the unchanged reason and the hint. For MD5-sess it should cover the sess_inner values "hex", "raw" and "either", checking the logged reading on success and the hint when the excluded reading is used. One case with an unrelated password should pin that no hint appears, and a valid request sent after a failed one should show that the failure used up nothing.

@@ -5,7 +5,9 @@
  * recomputes the MD5 response. challenge builds the WWW-Authenticate line and, with
  * nonce_per_challenge, mints the nonces; verify counts successful uses per nonce and remembers the
  * last nc. Every verdict on a present header is logged as a "digest" event and, with
- * require_good_digest, a failed one also fails a check.
+ * require_good_digest, a failed one also fails a check. When the response itself does not match,
+ * explain_mismatch repeats common client mistakes, and the event names the one that gives the
+ * response received, if there is one.
  */
 #include "sim_digest.h"
 
@@ -13,6 +15,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <vector>
 
 #include "sim_hash.h"
 #include "sim_log.h"
@@ -20,6 +23,11 @@
 namespace {
 std::string lower(std::string s) {
   for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+std::string upper(std::string s) {
+  for (auto& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
 }
 
@@ -71,6 +79,76 @@
     p = e + 1;
   }
   return "";
+}
+
+// Everything that is hashed into a response. An empty qop means the plain form, which leaves nc,
+// cnonce and qop out of the outer hash.
+struct ResponseInput {
+  std::string base;  // user:realm:password
+  std::string method;
+  std::string uri;
+  std::string nonce;
+  std::string nc;
+  std::string cnonce;
+  std::string qop;
+};
+
+// H(A1) is plain MD5 or, for MD5-sess, built on the inner digest as hex text or as raw bytes.
+enum class A1Form { plain, sess_hex, sess_raw };
+
+std::string digest_response(A1Form form, const ResponseInput& in) {
+  std::string ha1 = md5_hex(in.base);
+  if (form != A1Form::plain) {
+    std::string inner = form == A1Form::sess_raw ? md5_raw(in.base) : ha1;
+    ha1 = md5_hex(inner + ":" + in.nonce + ":" + in.cnonce);
+  }
+  std::string a2 = in.method + ":" + in.uri;
+  // auth-int hashes an empty body, so only requests without a body can match it.
+  if (ieq(in.qop, "auth-int")) a2 += ":" + md5_hex("");
+  std::string middle;
+  if (!in.qop.empty()) middle = in.nc + ":" + in.cnonce + ":" + in.qop + ":";
+  return md5_hex(ha1 + ":" + in.nonce + ":" + middle + md5_hex(a2));
+}
+
+// Names the single client mistake that gives `response`, or returns an empty string when none of
+// those tried here does. It runs after all accepted `forms` have failed on `in`, so an attempt
+// that happens to change nothing cannot match and needs no guard.
+std::string explain_mismatch(const SimOptions& opt, const std::vector<A1Form>& forms, const ResponseInput& in,
+                             const std::string& target, const std::string& response) {
+  if (digest_response(A1Form::plain, in) == response) return "H(A1) built as plain MD5";
+  if (digest_response(A1Form::sess_hex, in) == response) return "H(A1) built as MD5-sess on the hex inner digest";
+  if (digest_response(A1Form::sess_raw, in) == response) return "H(A1) built as MD5-sess on the raw inner digest";
+
+  // Each attempt changes one field of the correct input; the first that matches gives the hint.
+  std::string hint;
+  auto attempt = [&](const char* what, std::string ResponseInput::*field, const std::string& value) {
+    ResponseInput changed = in;
+    changed.*field = value;
+    for (A1Form form : forms)
+      if (hint.empty() && digest_response(form, changed) == response) hint = what;
+  };
+  attempt("method hashed as GET", &ResponseInput::method, "GET");
+  attempt("method hashed as POST", &ResponseInput::method, "POST");
+  attempt("request target hashed instead of the empty uri", &ResponseInput::uri, target);
+  attempt("empty uri hashed instead of the one sent", &ResponseInput::uri, "");
+  attempt("hashed in the plain form without qop", &ResponseInput::qop, "");
+  attempt("whole qop offer hashed instead of the qop sent", &ResponseInput::qop, opt.qop);
+
+  size_t digit = in.nc.find_first_not_of('0');
+  attempt("nc hashed without leading zeros", &ResponseInput::nc,
+          digit == std::string::npos ? std::string() : in.nc.substr(digit));
+  attempt("nc hashed in upper case", &ResponseInput::nc, upper(in.nc));
+  if (in.nc.size() == 9)
+    attempt("nc sent with 9 digits but hashed with 8", &ResponseInput::nc, in.nc.substr(1));
+  else
+    attempt("nc sent with 8 digits but hashed with 9", &ResponseInput::nc, "0" + in.nc);
+
+  const std::string user = opt.digest_user + ":";
+  attempt("realm hashed in quotes", &ResponseInput::base, user + "\"" + opt.realm + "\":" + opt.digest_password);
+  attempt("nonce hashed in quotes", &ResponseInput::nonce, "\"" + in.nonce + "\"");
+  attempt("cnonce hashed in quotes", &ResponseInput::cnonce, "\"" + in.cnonce + "\"");
+  attempt("empty password hashed", &ResponseInput::base, user + opt.realm + ":");
+  return hint;
 }
 }  // namespace
 
@@ -228,36 +306,31 @@
   }
   if (!all_lower_hex(d["response"]) || d["response"].size() != 32) return finish(false, "response is not 32 lower-case hex digits");
 
-  // H(A1), plain or MD5-sess; the session variant in both published readings.
+  // The accepted forms of H(A1), plain or MD5-sess; the session variant in both published readings.
+  bool sess = ieq(opt_.algorithm, "MD5-sess");
+  std::vector<A1Form> forms;
+  if (!sess) {
+    forms.push_back(A1Form::plain);
+  } else {
+    // sess_inner "raw" tries only the raw-digest reading and "hex" only the hex one; any other
+    // value tries both, with the hex reading first.
+    if (opt_.sess_inner != "raw") forms.push_back(A1Form::sess_hex);
+    if (opt_.sess_inner != "hex") forms.push_back(A1Form::sess_raw);
+  }
   std::string base = d["username"] + ":" + d["realm"] + ":" + opt_.digest_password;
-  bool sess = ieq(opt_.algorithm, "MD5-sess");
-  std::string ha1s[2];
-  int n_ha1 = 0;
-  if (!sess) {
-    ha1s[n_ha1++] = md5_hex(base);
-  } else {
-    std::string tail = ":" + d["nonce"] + ":" + d["cnonce"];
-    // sess_inner "raw" tries only the raw-digest reading and "hex" only the hex one; any other
-    // value tries both, with the hex reading first at index 0.
-    if (opt_.sess_inner != "raw") ha1s[n_ha1++] = md5_hex(md5_hex(base) + tail);
-    if (opt_.sess_inner != "hex") ha1s[n_ha1++] = md5_hex(md5_raw(base) + tail);
-  }
-  std::string a2 = method + ":" + d["uri"];
-  // auth-int hashes an empty body, so only requests without a body can match it.
-  if (ieq(qop, "auth-int")) a2 += ":" + md5_hex("");
-  std::string ha2 = md5_hex(a2);
-  for (int k = 0; k < n_ha1; ++k) {
-    std::string expect = qop.empty() ? md5_hex(ha1s[k] + ":" + d["nonce"] + ":" + ha2)
-                                     : md5_hex(ha1s[k] + ":" + d["nonce"] + ":" + nc + ":" + d["cnonce"] + ":" + qop + ":" + ha2);
-    if (expect == d["response"]) {
-      // The event records which MD5-sess reading matched: index 1 is always the raw one, and with
-      // "raw" index 0 is too.
-      if (sess) ev.s("sess_inner", (opt_.sess_inner == "raw" || k == 1) ? "raw" : "hex");
+  const ResponseInput in = {base, method, d["uri"], d["nonce"], nc, d["cnonce"], qop};
+  for (A1Form form : forms) {
+    if (digest_response(form, in) == d["response"]) {
+      // The event records which MD5-sess reading matched.
+      if (sess) ev.s("sess_inner", form == A1Form::sess_raw ? "raw" : "hex");
       ++uses_;
       // nc is remembered only on success and only when a qop was used.
       if (!qop.empty()) last_nc_[nonce_] = ncv;
       return finish(true, "ok");
     }
   }
+  // The hint is a field of its own, so the reason stays the same for every mismatch.
+  std::string hint = explain_mismatch(opt_, forms, in, target, d["response"]);
+  if (!hint.empty()) ev.s("response_hint", hint);
   return finish(false, "response does not match");
 }
